When the connection to a Redis node breaks after a commit's EXEC is sent, the store assumes that nothing was written and tries again. If the transaction did run, a batch with a version condition can then be refused because of its own write, and a batch over several groups can fail as cut short although that group was written. A commit whose changes are in place in the group should count as written, with the same wait for a replica as any other write. If this cannot be settled before the deadline, the commit should fail with an error saying that the answer was lost.

The weak point is how `TryCommit` reads the answer to EXEC. It treats a null `executed` and any reply that is not an array in the same way, and the comment there claims that nothing of this group was written. That holds for a nil reply, which means that a watched key changed, and for an error reply. It does not hold for a null reply, because `Lease::Command` gives nothing when the connection broke, and the node may have run the transaction before its answer was lost.

Take a batch that moves one row from value 1 to value 2, on the condition that the node still has the version it has with value 1. Suppose EXEC runs and the connection then breaks. Under the present lines `executed` is null and `written` is empty, so the code returns `abandon()`. The next try reads value 2, the condition no longer holds, and the caller probably gets `applied` false with its own value 2 as `current`. The game is told that it lost a race that it won.

With several groups the outcome differs but is no better. If the first group is already in `written` and the second group's answer is lost, the code throws that a write over several groups was cut short, even when the second transaction went through. A batch without conditions has a quieter problem. Its second try finds the rows already as wanted, so it has no changes to send, and it is probably acknowledged without any wait for a replica.

The fix therefore needs three outcomes where there are now two: written, not written, and answer lost. `Execute` queues the commands and sends EXEC. If a queued command gets no reply, the connection broke before EXEC was sent, so the node discards the queue and the transaction is certainly not written. Only a null reply to EXEC itself is a lost answer. An array means written, and any other reply means not written.

For a lost answer I ask the group itself. `Recover` opens a new connection, watches the key, reads the rows and checks whether the changes show. To make that check possible, each group's changes now carry the affected rows with the values they end up with, besides the commands. In the example `rows` holds the key with value 2. The group shows value 2, the outcome becomes written, and the commit goes on to answer that it was applied. Had the group still shown value 1, `Recover` would return false and the try would be abandoned as it is today.

I considered storing a token for each commit in the same transaction and looking for it afterwards. That would identify the write exactly, but it puts a new key in the group's slot. While an operator moves that slot, a transaction that names a key not yet present on the owner is likely to be redirected or told to try again, so ordinary writes would suffer for a rare case. It would also leave extra data in the cluster that needs to expire.

Comparing the whole group with the wanted rows is also too strict. In a room, another writer may change an unrelated row between our EXEC and the check, and our write would then look as if it never happened. I compare only the rows that this batch changes. The comparison has to go by key rather than by member: a removed row must have no value at all. If I only checked that the old member was gone, another writer's change from 1 to 3 would pass for our removal.

The check is still an inference. If our transaction did not run and another writer made exactly the same change in that short interval, we would count its write as ours. If another writer has already replaced one of our rows, the changes do not show, and the code does what it does now: it repeats the try, or throws when an earlier group is already written. I accept both, since each needs a broken connection and a competing write to the same rows at the same moment.

The wait for a replica needs care. WAIT counts the replicas that have the writes of its own connection, and the new connection has written nothing. Resending the original commands would not help, because removing absent members and adding present ones changes nothing and may not reach the replication stream. So when `waitForReplica` is set, `Recover` adds `kTouchMember` and removes it again in one transaction. Both commands change the set, readers never see the member, and a later WAIT on that connection covers everything the primary wrote before.

The touch transaction can itself fail, because another writer arrives, the slot moves or the connection breaks again. `Recover` then refreshes the slots, pauses and starts over, and it reads the rows afresh on every pass. I deliberately do not remember that the changes were seen once. A replica without them may have taken over in the meantime, and a remembered answer would confirm a write that no longer exists. When the deadline leaves no time for another pass, it throws that the answer to a write was lost, which is the honest result.

`WatchedGroup` needs a way to switch to a new connection, and `Watch` already does something similar when it follows ASK. Today it resets `lease_` before it calls `LeaseNode`, so an exception there leaves the object without a lease. That would matter now, because I call `unwatch` when `Recover` throws, and `unwatch` uses every lease. `Reopen` takes a lease that is already open and only then replaces the old one, and `Watch` uses it too. It also clears `asking_`, which `Watch` sets again after a redirect.

Watching a key and reading its rows is now needed both at the start of a try and in `Recover`, so it moves into `WatchRows`. A failure at the start of a try still leads to `abandon()`. The MULTI check in `TryCommit` stays where it is, because a failed MULTI returns `abandon()` even when an earlier group is written, and I do not want to turn that retry into an exception.

The places on the boards need no check of their own. `AddBoardChanges` appends its commands to the same group's command list, so they run in the same transaction as the rows. If the rows show the transaction, the boards have it too. The two loops that only need the group names keep their logic and just see the new element type.

A test should put something between the store and a node that forwards EXEC and then closes the connection without passing on the reply. A conditional commit must then answer `applied` true, and the node must hold the new value. The same cut made before EXEC is forwarded must lead to a repeated try that writes once. A removal that empties a group, a batch over two groups with the second answer lost, and a group read afterwards without a trace of the touch member complete the picture.

@@ -20,6 +20,9 @@
 // A row is kept as one member of its group's sorted set: its key, this byte, its value. Keys
 // hold no such byte, so members sort as their keys do and a key's member is found by range.
 constexpr char kValueMark = '\0';
+// Put into a group's set and taken out again in one transaction, to give a connection a write
+// that a WAIT can count. It holds no value mark, so it is never taken for a row.
+const std::string kTouchMember = "touch";
 const std::string kIndexKey = "truco:groups";
 // The health check answers within the load balancer's check timeout, even during a failover.
 constexpr std::chrono::milliseconds kHealthWait{1500};
@@ -105,12 +108,16 @@
         auto watched = lease_->Command({"WATCH", key});
         if (IsAsk(watched)) {
             const std::string text(watched->str, watched->len);
-            lease_.reset();
-            lease_.emplace(cluster.LeaseNode(text.substr(text.rfind(' ') + 1)));
+            Reopen(cluster.LeaseNode(text.substr(text.rfind(' ') + 1)));
             asking_ = true;
             watched = Send({"WATCH", key});
         }
         return IsOk(watched);
+    }
+    // Goes on over another connection; the old one is let go only now that the other is open.
+    void Reopen(RedisCluster::Lease lease) {
+        lease_.emplace(std::move(lease));
+        asking_ = false;
     }
     // A command on the key, or MULTI.
     RedisReply Send(const std::vector<std::string>& args) {
@@ -270,6 +277,83 @@
     }
 }
 
+// The changes of one group: the commands that make them, and every row they change with the
+// value it ends up with (none when the row goes).
+struct GroupChanges {
+    std::vector<std::vector<std::string>> commands;
+    std::map<std::string, std::optional<std::string>> rows;
+
+    bool ShownIn(const MapRows::Map& now) const {
+        return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+            const auto found = now.find(row.first);
+            return found == now.end() ? !row.second.has_value() : row.second == found->second;
+        });
+    }
+};
+
+// What became of a transaction. Lost: the connection broke after EXEC was sent, so the node may
+// have carried it out or not.
+enum class Outcome { kWritten, kNotWritten, kLost };
+
+// Watches the group's key and reads its rows over the same connection; false when the node did
+// not give them.
+bool WatchRows(RedisCluster& cluster, WatchedGroup& watched, const std::string& key,
+               MapRows::Map& rows) {
+    if (!watched.Watch(cluster, key)) {
+        return false;
+    }
+    auto reply = watched.Send({"ZRANGE", key, "0", "-1"});
+    if (!IsOk(reply) || reply->type != REDIS_REPLY_ARRAY) {
+        return false;
+    }
+    ParseRows(reply.get(), rows);
+    return true;
+}
+
+// Queues the commands after a MULTI and executes them.
+Outcome Execute(WatchedGroup& watched, const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& command : commands) {
+        if (!watched.Lease().Command(command)) {
+            // The connection broke before EXEC: the node drops what was queued.
+            return Outcome::kNotWritten;
+        }
+    }
+    auto executed = watched.Lease().Command({"EXEC"});
+    if (!executed) {
+        return Outcome::kLost;
+    }
+    return executed->type == REDIS_REPLY_ARRAY ? Outcome::kWritten : Outcome::kNotWritten;
+}
+
+// Finds out over a new connection whether a transaction whose answer was lost was carried out:
+// true when the group shows its changes. With `touch` that connection then writes to the group
+// too, so that a WAIT on it covers the changes. The rows are read afresh on every pass, as a
+// replica without the changes may have taken over since the last one.
+bool Recover(RedisCluster& cluster, WatchedGroup& watched, const std::string& key,
+             const GroupChanges& change, bool touch) {
+    for (int attempt = 0;; ++attempt) {
+        watched.Reopen(cluster.LeaseFor(RedisCluster::Slot(key)));
+        MapRows::Map rows;
+        if (WatchRows(cluster, watched, key, rows)) {
+            const bool shown = change.ShownIn(rows);
+            if (!shown || !touch) {
+                watched.Lease().Command({"UNWATCH"});
+                return shown;
+            }
+            if (IsOk(watched.Send({"MULTI"})) &&
+                Execute(watched, {{"ZADD", key, "0", kTouchMember},
+                                  {"ZREM", key, kTouchMember}}) == Outcome::kWritten) {
+                return true;
+            }
+        }
+        watched.Lease().Command({"UNWATCH"});
+        cluster.RefreshSlots();
+        if (!PauseBeforeRetry(attempt)) {
+            throw std::runtime_error("the answer to a write was lost");
+        }
+    }
+}
+
 }  // namespace
 
 void RedisStore::LoadGroup(const std::string& group, MapRows::Map& rows) {
@@ -362,7 +446,8 @@
 
 // One try: watches every group the batch touches, checks and applies the batch on a copy of
 // their rows, and writes each group's changes in a transaction that fails if the group moved
-// on since it was watched. Nothing when the try must be repeated.
+// on since it was watched. A transaction whose answer was lost counts as written when its group
+// shows the changes. Nothing when the try must be repeated.
 std::optional<CommitResult> RedisStore::TryCommit(const WriteBatch& batch,
                                                   std::set<std::string>& groups) {
     std::map<std::string, WatchedGroup> leases;
@@ -381,15 +466,9 @@
         const std::string key = GroupKey(group);
         auto [it, added] =
             leases.emplace(group, WatchedGroup(cluster_.LeaseFor(RedisCluster::Slot(key))));
-        auto& watched = it->second;
-        if (!watched.Watch(cluster_, key)) {
+        if (!WatchRows(cluster_, it->second, key, before)) {
             return abandon();
         }
-        auto reply = watched.Send({"ZRANGE", key, "0", "-1"});
-        if (!IsOk(reply) || reply->type != REDIS_REPLY_ARRAY) {
-            return abandon();
-        }
-        ParseRows(reply.get(), before);
     }
     MapRows::Map after = before;
     MapRows table(after);
@@ -399,25 +478,29 @@
         return result;
     }
     // The changes, group by group.
-    std::map<std::string, std::vector<std::vector<std::string>>> changes;
+    std::map<std::string, GroupChanges> changes;
     for (const auto& [key, value] : before) {
         auto kept = after.find(key);
         if (kept == after.end() || kept->second != value) {
             const std::string group = GroupOf(key);
-            changes[group].push_back({"ZREM", GroupKey(group), Member(key, value)});
+            auto& change = changes[group];
+            change.commands.push_back({"ZREM", GroupKey(group), Member(key, value)});
+            change.rows[key] = std::nullopt;
         }
     }
     for (const auto& [key, value] : after) {
         auto was = before.find(key);
         if (was == before.end() || was->second != value) {
             const std::string group = GroupOf(key);
-            changes[group].push_back({"ZADD", GroupKey(group), "0", Member(key, value)});
-        }
-    }
-    for (auto& [group, commands] : changes) {
-        AddBoardChanges(group, before, after, commands);
-    }
-    for (const auto& [group, commands] : changes) {
+            auto& change = changes[group];
+            change.commands.push_back({"ZADD", GroupKey(group), "0", Member(key, value)});
+            change.rows[key] = value;
+        }
+    }
+    for (auto& [group, change] : changes) {
+        AddBoardChanges(group, before, after, change.commands);
+    }
+    for (const auto& [group, change] : changes) {
         if (!groups.contains(group)) {
             // The batch writes a group that was not watched: the next try watches it too.
             groups.insert(group);
@@ -428,7 +511,7 @@
     // after, in case a reader that saw it empty took it out of the list in between.
     std::set<std::string> fresh;
     try {
-        for (const auto& [group, commands] : changes) {
+        for (const auto& [group, change] : changes) {
             if (before.lower_bound(group) == before.end() ||
                 GroupOf(before.lower_bound(group)->first) != group) {
                 fresh.insert(group);
@@ -449,12 +532,21 @@
         if (!IsOk(watched.Send({"MULTI"}))) {
             return abandon();
         }
-        for (const auto& command : found->second) {
-            watched.Lease().Command(command);
-        }
-        auto executed = watched.Lease().Command({"EXEC"});
-        if (!executed || executed->type != REDIS_REPLY_ARRAY) {
-            // Another writer came first, or the slot moved: nothing of this group was written.
+        const GroupChanges& change = found->second;
+        Outcome outcome = Execute(watched, change.commands);
+        if (outcome == Outcome::kLost) {
+            try {
+                if (Recover(cluster_, watched, GroupKey(group), change, options_.waitForReplica)) {
+                    outcome = Outcome::kWritten;
+                }
+            } catch (const std::exception&) {
+                unwatch();
+                throw;
+            }
+        }
+        if (outcome != Outcome::kWritten) {
+            // Another writer came first, the slot moved, or the connection broke and the group
+            // does not show the changes.
             if (written.empty()) {
                 return abandon();
             }
